The screen-check tests hold scenes only against the default minimums of the contrast and tap-target checks, although both checks accept a minimum from the caller. If that argument were ignored or misapplied, no scene would fail. I want a scene in either table to be able to state the minimum it is held against, while a scene that states none still runs with the default. Please cover scenes whose verdict changes under a lower or higher minimum, scenes just on either side of each default, and inactive items, which must stay unreported under a strict minimum.

Both checks that measure something take a second argument: contrastFaults has `double minimum = 4.5` and touchFaults has `double minimum = 44`. The tests call them as `test::contrastFaults(view)` and `test::touchFaults(view)`, so the argument always keeps its default. An implementation that compared against a literal 4.5 or 44 and ignored the parameter would satisfy these calls just as well. That is the gap I want to close.

The cause lies in the shape of the tables. A contrast row ends with the expected counts `contrast` and `bounds`, and a touch row ends with `faults`. Neither has a place to say how strict the check should be. A caller that relaxes the contrast minimum for large text, or raises the touch minimum to 48, therefore relies on behaviour that these tests leave untried.

I add a last member `minimum` to both Case structs. It belongs in the row because the same scene is right or wrong depending on the minimum, so the two must be read together with the expected count. Because it comes last and has an initializer, the rows already in the tables keep their form and their meaning.

The type is `std::optional<double>`, initialized to `std::nullopt`, and not a plain double initialized to 4.5 or 44. A plain double would copy the defaults into the test, and every call would then pass the argument explicitly. If someone changed a default in the header, the tests would not notice. With the optional, a row without a minimum calls the check with the window alone, so the declared default is what gets tried. This needs `<optional>` as a new include.

I also consider a separate test that shows one scene and runs a check at several minimums. It would have to repeat the setup of the view, the component and the exposed window, and it would split the expectations for similar scenes over two tests. One extra column costs less, and a failing row still reports its name through SCOPED_TRACE.

For the first example, take a Text in #777777 on a white Rectangle. Its ratio is about 4.48, which KnownPairs also expects within 0.01. Under the present lines such a row could only be run against 4.5 and would have to expect one contrast fault. Under the new lines the row without a minimum still expects one fault, and the same scene with `minimum` set to 3.0 expects none, because 4.48 is above 3.

The second example is `Button { width: 96; height: 44 }`. The present call compares it with 44, and since a fault means an area of less than the minimum, the button passes. With `minimum` set to 48.0 the height of 44 is too small and the row expects one fault. A button of 96 x 48 against 48 expects none, so the pair shows both that the argument arrives and that equality still passes.

The defaults themselves deserve tighter rows. #777777 at about 4.48 and #767676 at about 4.54 lie on either side of 4.5, so together they leave the contrast default very little room to move. For touch, a button 43 high at the default expects one fault, next to the button of 96 x 44, which the table already expects to pass. These rows set no minimum on purpose.

A higher minimum also lets me see effects that the default hides. White text on the 0.12 orange tint over #121212 has a ratio of about 16, while #121212 alone would give about 18.7. Both are far above 4.5, so the default cannot tell whether the tint was blended in or skipped. Against 17.5 only the blended background gives a fault. In the same way, a gradient from black to #333333 has its worst stop at about 12.6 and its best at 21, so 15 shows that the worst one counts.

Items that the checks leave out must stay out however strict the minimum is. Disabled and hidden text in #DDDDDD against 21, and a disabled button of 22 x 22 against 48, each expect no fault. I do not add a row for black on white against exactly 21, because that ratio comes from a floating-point division and the result could fall a hair below 21.

The touch sizes are whole pixels, so rows on the limit are safe there. The MouseArea over the 24 px pill passes against 24, the TapHandler on a 30 px day passes against 30, and the button cut by its clipping row passes against 30. The padded glyph, the MouseArea with negative margins and the TapHandler with a margin each reach 44, so each expects a fault against 48. A button of 44 x 96 against 48 shows that width counts as well as height.

In the contrast test the call now depends on the row, and writing that choice twice, once for the count and once for the message, would be clumsy. I keep the result in a list named `faint` and take both from it, as the touch test already does with `faults`. The bounds check has no minimum, so its expectation stays as it is, and the comment about running a second time now has to speak of that check alone.

Other comments need care too. The touch test says that controls must be 44 x 44 at least, which is only the default once rows can choose. Its explanation also speaks of the last two rows, meaning the cut button and the list; with more rows after them it has to say the last two of the rows before those that set a minimum. The comment at the top of the file should mention the option as well.

The remaining risk is that I derive the expected counts from the documented behaviour of the checks and from the contrast formula, not from their implementation. I therefore choose margins that are wide compared with rounding to 8-bit channels; the closest is #777777, which KnownPairs already bounds below 4.5. The changes stay within the tests, so nothing that other code calls is affected.

@@ -3,7 +3,8 @@
  * fault, or reports one that isn't there, fails here. Colour pairs go straight to the ratio
  * function. The other two tests wrap each QML snippet of a table in an item of 200 x 100, show it
  * in a window of that size and, once the window is exposed, compare the number of faults found
- * with the number in the row. Each row builds its own window and engine, so nothing carries over
+ * with the number in the row. A row may also set the minimum contrast or size its scene is held
+ * against; without one the check runs with its default. Each row builds its own window and engine, so nothing carries over
  * from one scene to the next.
  */
 #include "support/screen_checks.h"
@@ -13,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,9 @@
         // scene, so a contrast row also proves that the bounds check stays quiet.
         int contrast;
         int bounds;
+        // The ratio the text must reach. Left out, the contrast check is called without one, so
+        // that its default is tried too.
+        std::optional<double> minimum = std::nullopt;
     };
     // The colour that counts is the one drawn. At opacity 0.4, #212121 over white becomes 33 x 0.4
     // + 255 x 0.6 = 166 per channel, a ratio of about 2.4. The 0.12 tint over #121212 stays dark,
@@ -74,6 +80,37 @@
         {"clipped away is not outside",
          R"(Rectangle { anchors.fill: parent; color: "white"; clip: true; Rectangle { x: 150; width: 100; height: 20; color: "red" } })",
          0, 0},
+        // From here on the rows are about the minimum. The two greys lie on either side of the
+        // default of 4.5, at about 4.48 and 4.54. White on the tint has about 16, though on #121212
+        // alone it would have about 18.7, and the dark gradient is at its worst at about 12.6.
+        {"a grey just short of the default",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#777777" } })", 1, 0},
+        {"a grey just past the default",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#767676" } })", 0, 0},
+        {"the lighter of the two greys against 3",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#777777" } })", 0, 0, 3.0},
+        {"the darker of the two greys against 7",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#767676" } })", 1, 0, 7.0},
+        {"an input in the darker grey against 7",
+         R"(Rectangle { anchors.fill: parent; color: "white"; TextInput { text: "a"; color: "#767676" } })", 1, 0, 7.0},
+        {"dark text on white against 7",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#212121" } })", 0, 0, 7.0},
+        {"grey hint on white against 3",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#9E9E9E" } })", 1, 0, 3.0},
+        {"grey hint on white against 2.5",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#9E9E9E" } })", 0, 0, 2.5},
+        {"text made faint by opacity against 2",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { text: "a"; color: "#212121"; opacity: 0.4 } })", 0, 0, 2.0},
+        {"a translucent tint counts against 17.5",
+         R"(Rectangle { anchors.fill: parent; color: "#121212"; Rectangle { width: 100; height: 50; color: Qt.rgba(1, 0.4, 0, 0.12)
+            Text { text: "a"; color: "white" } } })", 1, 0, 17.5},
+        {"the worst stop of a dark gradient against 15",
+         R"(Rectangle { anchors.fill: parent; gradient: Gradient { GradientStop { position: 0; color: "black" }
+            GradientStop { position: 1; color: "#333333" } } Text { text: "a"; color: "white" } })", 1, 0, 15.0},
+        {"disabled text is left out against 21",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { enabled: false; text: "a"; color: "#DDDDDD" } })", 0, 0, 21.0},
+        {"hidden text is left out against 21",
+         R"(Rectangle { anchors.fill: parent; color: "white"; Text { visible: false; text: "a"; color: "#DDDDDD" } })", 0, 0, 21.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +129,31 @@
         qobject_cast<QQuickItem*>(object.get())->setParentItem(view.contentItem());
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // The check runs a second time only when the count is wrong, to list the faults in the
-        // message.
-        EXPECT_EQ(test::contrastFaults(view).size(), c.contrast) << test::contrastFaults(view).join('\n').toStdString();
+        // Kept in a list, so the choice of the minimum is made once for the count and the message.
+        const QStringList faint = c.minimum ? test::contrastFaults(view, *c.minimum) : test::contrastFaults(view);
+        EXPECT_EQ(faint.size(), c.contrast) << faint.join('\n').toStdString();
+        // The bounds check takes no minimum. It runs a second time only when the count is wrong, to
+        // list the faults in the message.
         EXPECT_EQ(test::boundsFaults(view).size(), c.bounds) << test::boundsFaults(view).join('\n').toStdString();
     }
 }
 
-// Small scenes with controls a finger must hit: 44 x 44 at least, counting padding and tap areas.
+// Small scenes with controls a finger must hit: 44 x 44 at least unless the row sets another
+// minimum, counting padding and tap areas.
 TEST(ScreenChecks, FindTapTargetsSmallerThanAFinger) {
     struct Case {
         const char* name;
         const char* body;
         int faults;
+        // The width and height a control must offer. Left out, the check is called without one, so
+        // that its default is tried too.
+        std::optional<double> minimum = std::nullopt;
     };
     // The sizes sit on the limit: 22 + 2 x 11 padding, 24 + 2 x 10 of negative margins and 30 + 2
-    // x 7 of handler margin all make 44. The last two rows differ in why a button is cut. The
-    // clipping row leaves 30 of its 44 px for good, a fault, while the list shows its button from
-    // 60 - 80 = -20, so 24 px remain in view, but scrolling brings back the rest.
+    // x 7 of handler margin all make 44. The last two rows before those about the minimum differ in
+    // why a button is cut. The clipping row leaves 30 of its 44 px for good, a fault, while the
+    // list shows its button from 60 - 80 = -20, so 24 px remain in view, but scrolling brings back
+    // the rest.
     const Case cases[] = {
         {"a button of 96 x 44", "Button { width: 96; height: 44 }", 0},
         {"a button 40 high", "Button { width: 96; height: 40 }", 1},
@@ -132,6 +176,27 @@
         {"a button cut to 30 by its row", "Item { width: 200; height: 30; clip: true; Button { width: 96; height: 44 } }", 1},
         {"a button half scrolled out of a list",
          "Flickable { width: 200; height: 100; contentHeight: 200; contentY: 80; Button { width: 96; height: 44; y: 60 } }", 0},
+        // From here on the rows are about the minimum: one just under the default, then sizes that
+        // pass at a lower minimum or on the limit, and sizes of 44 that fall short of 48.
+        {"a button 43 high", "Button { width: 96; height: 43 }", 1},
+        {"a button of 96 x 44 against 48", "Button { width: 96; height: 44 }", 1, 48.0},
+        {"a button of 44 x 96 against 48", "Button { width: 44; height: 96 }", 1, 48.0},
+        {"a button of 96 x 48 against 48", "Button { width: 96; height: 48 }", 0, 48.0},
+        {"a button 40 high against 40", "Button { width: 96; height: 40 }", 0, 40.0},
+        {"a bare 22 px plus against 24", R"(AbstractButton { width: 22; height: 22; text: "+" })", 1, 24.0},
+        {"a bare 24 px plus against 24", R"(AbstractButton { width: 24; height: 24; text: "+" })", 0, 24.0},
+        {"a 22 px glyph padded to 44 against 48",
+         "AbstractButton { padding: 11; contentItem: Rectangle { implicitWidth: 22; implicitHeight: 22 } }", 1, 48.0},
+        {"a disabled small button against 48", "AbstractButton { enabled: false; width: 22; height: 22 }", 0, 48.0},
+        {"a small text field against 34", "TextField { width: 120; height: 34 }", 0, 34.0},
+        {"a mouse area over a 24 px pill against 24", "Rectangle { width: 60; height: 24; MouseArea { anchors.fill: parent } }", 0, 24.0},
+        {"a mouse area reaching past a 24 px pill against 48",
+         "Rectangle { width: 60; height: 24; y: 20; MouseArea { anchors.fill: parent; anchors.margins: -10 } }", 1, 48.0},
+        {"a tap handler on a 30 px day against 30", "Rectangle { width: 30; height: 30; TapHandler {} }", 0, 30.0},
+        {"a tap handler with a margin against 48",
+         "Rectangle { x: 10; y: 10; width: 30; height: 30; TapHandler { margin: 7 } }", 1, 48.0},
+        {"a button cut to 30 by its row against 30",
+         "Item { width: 200; height: 30; clip: true; Button { width: 96; height: 44 } }", 0, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +214,7 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Kept in a list, so the count and the message come from the same run of the check.
-        const QStringList faults = test::touchFaults(view);
+        const QStringList faults = c.minimum ? test::touchFaults(view, *c.minimum) : test::touchFaults(view);
         EXPECT_EQ(faults.size(), c.faults) << faults.join('\n').toStdString();
     }
 }
